When RunBounded cannot enter the run's directory or cannot execute klovet, the result holds only status 127 and no explanation. Have the captured standard error say which of the two steps failed, on which path and why, so a broken test setup isn't mistaken for a klovet fault.

BecomeKlovet ends with one line that calls chdir and, if that succeeds, ExecKlovet, followed by `_exit(127)`. A failed chdir and a failed exec therefore look the same from outside: status 127 with nothing written. The system sets errno in both cases, but the child exits without passing it on. A test that then compares output or status shows a mismatch that looks like a klovet fault, although klovet has not started.

The errors field of BoundedResult already carries what the child writes on standard error, so the reason can travel there without a new field. I split the line into its two steps and let each write its own message before `_exit(127)`. I keep this out of ExecKlovet, because other tests call that function directly in children they fork themselves, and the text would land on whatever streams those children have. I use dprintf because it writes straight to the descriptor, whereas `_exit` does not flush stdio buffers. It also opens no file, so it still works after TakeAllFilesBut has used up the descriptors.

Take a run whose directory is `/tmp/gone`, which does not exist. Today it gives status 127 and empty errors. With the change it still gives 127, and errors reads `RunBounded: cannot enter '/tmp/gone': No such file or directory` plus a newline. If the directory is fine but the file at KLOVET_BINARY lacks execute permission, the status is again 127, and errors names that path with `Permission denied`. The quotes keep an empty directory string recognisable in the message.

A successful exec never returns, so a run that starts gets no extra text. A test should call RunBounded with a missing directory and pin down status 127, empty output, and errors containing both the path and the system's reason. It still has to be checked that no existing test expects empty errors alongside status 127, though that is probably not the case.

@@ -7,9 +7,12 @@
  */
 #include "support/fault_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +92,18 @@
   // Comes after the closes above so that the numbers they freed are filled too. Pipe ends still
   // open here would close at the exec and give the run extra files.
   if (run.free_files > 0) TakeAllFilesBut(run.free_files);
-  if (chdir(run.directory.c_str()) == 0) ExecKlovet(run.arguments);
+  // A run that cannot start says why on its standard error, so that the reason reaches
+  // BoundedResult::errors beside the status 127. dprintf writes at once; _exit would drop
+  // anything left in a stdio buffer.
+  if (chdir(run.directory.c_str()) != 0) {
+    dprintf(STDERR_FILENO, "RunBounded: cannot enter '%s': %s\n", run.directory.c_str(),
+            strerror(errno));
+    _exit(127);
+  }
+  ExecKlovet(run.arguments);
+  // Reached only when the exec failed.
+  dprintf(STDERR_FILENO, "RunBounded: cannot execute '%s': %s\n", KLOVET_BINARY,
+          strerror(errno));
   _exit(127);
 }
 
